Removing a log sink does not actually stop it. Log::removeSink returns while a write on another thread may still be about to call the sink, or be in the middle of calling it, so the owner cannot safely destroy what the sink captures. Test fixtures remove their sink in a destructor and rely on exactly that. When removeSink returns to code that is not itself running inside a log write, the removed sink must not be running and must not be called again. Removing a sink from inside a sink must keep working without hanging.

The fault is in how Log::write and Log::removeSink meet. write takes the mutex, copies the shared_ptr to the sink list and the tag provider, releases the mutex, and only then asks the provider for a tag and calls the sinks. removeSink takes the same mutex, builds a list without the given id and swaps it in. The mutex protects the swap, but nothing tells removeSink that an older list is still being walked.

The comment above removeSink admits this: a write that took its snapshot earlier can still call the sink afterwards, so whatever the sink captures must outlive that write. The caller has no means of meeting that condition, because nothing reports when the write is over. The usual sink captures this or a local by reference, and several test fixtures remove their sink in a destructor. The members the sink touches go away right after removeSink returns.

Take one sink with id 1 and a worker thread inside write. The worker has copied the list holding sink 1 and is evaluating the tag provider when the main thread calls removeSink(1). Under the present lines the main thread swaps in an empty list and returns, and the worker then reaches its loop and calls sink 1. With the new lines the worker's walk is registered with a list that holds id 1, so removeSink(1) waits until that walk ends. Sink 1 still receives the line, but it does so before removeSink returns.

The simplest idea is to call the sinks under the mutex. The comment in LogState rules it out: sinks are called unlocked so that a sink may add or remove sinks, or log. With a plain std::mutex, a sink that logs would block on itself. A recursive mutex would avoid that, but it would make every thread that logs queue behind the slowest sink.

Another idea is a removed flag on each entry, checked just before the call. On its own it is not enough, because a thread can pass the check and be inside the sink when the flag is set. It would also change which lines a sink sees, since a write under way would skip an entry that it delivers to today. I prefer to keep the rule that a write finishes the list it took, and to make removal wait for that.

So each write registers its walk. LogState gets activeWalks, a vector of pointers to the lists being walked, and a condition variable, walkEnded. A small SinkWalk object copies the list and the provider and registers the list under one lock. That single lock matters: either the walk registers before removeSink takes the mutex and is seen, or it starts after the swap and has a list without the sink. There is no moment in between.

The pointers in activeWalks are raw, which is safe because each SinkWalk owns a shared_ptr to its list, and its destructor body takes the pointer out before that member is destroyed. Two writes may register the same list, so the same pointer can appear twice. The destructor erases one matching element, and since equal pointers are interchangeable it does not matter which.

removeSink then waits until no registered list contains the id. Asking about the id, and not about all walks, keeps unrelated removals from waiting, and an unknown id still passes straight through, because no list holds it. The wait also cannot be prolonged by a steady stream of new log lines: writes that start after the swap use a list without the sink, so the set of walks being waited for only shrinks.

The dangerous case is removal from inside a sink. If sink 2 calls removeSink(2) from its own body, its walk cannot end until removeSink returns, so an unconditional wait would hang. A thread_local counter, sinkWalkDepth, records whether the current thread is inside a walk. In this example it is 1, and removeSink returns right after the swap, as it does today. When a sink logs, the nested write raises the counter to 2 and lowers it again, which is why it is a counter and not a bool.

I considered waiting only for other threads' walks in that case, but this can still deadlock. Two threads can be inside sinks at once, each removing the sink the other is running, and each would wait for the other. Not waiting at all inside a walk is the only rule I can state simply and trust. The price is that such a caller gets no promise about other threads, and the comment on removeSink has to say so.

The tag provider runs inside the registered walk as well, because the provider and the list are copied under the same lock today and I want to keep that. A provider that removes a sink is therefore treated like a sink and does not wait. The tag moves to a string declared outside the walk's scope, since the console line needs it too. The console output stays outside the scope, so removing a sink never waits for the terminal unless a sink or the provider itself logs.

Exceptions need care. If a sink or the provider throws, the exception leaves write, and a registration left behind would make a later removeSink for that sink wait for ever. Doing the unregistering in the destructor covers this. The cost in the ordinary case is a second short lock and a notify per written line. Lines below the level return before any of it.

Callers do notice one thing: removeSink can now block for as long as a running walk takes. A caller that holds a lock which a sink also takes would deadlock, so the comment warns against it. The callers I know of remove their sinks during fixture teardown, where holding such a lock is unlikely, though it is worth checking. The opening comment of the source also needs a sentence on the wait, because it describes the snapshot scheme.

A test should park a sink on a second thread, start removeSink on a third, and check that the removal has not completed until the sink is released. It should then log again and see that the call count stays put. A second test should have a sink remove itself and check that the write returns and that the next line does not reach it. A third should have a sink throw and check that removing it afterwards returns.

@@ -3,7 +3,8 @@
  * spdlog console logger on stderr. One function-local state holds everything: the level and the
  * console switch are atomics read without a lock, while the sink list, tag provider and logger sit
  * behind a mutex. Adding or removing a sink builds a new list and swaps it in, so a write already
- * under way keeps walking the one it took.
+ * under way keeps walking the one it took. Every walk is registered while it runs, and removing a
+ * sink waits for the walks that still hold it.
  */
 #include "platform/Log.hpp"
 
@@ -12,7 +13,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,10 @@
     Log::Sink sink;
 };
 using SinkList = std::vector<SinkEntry>;
+
+bool holdsSink(const SinkList& sinks, int id) {
+    return std::any_of(sinks.begin(), sinks.end(), [id](const SinkEntry& entry) { return entry.id == id; });
+}
 
 // Matches whole lower-case names only; "WARN" gives nullopt, which keeps a bad name apart from a
 // deliberate "off".
@@ -92,6 +99,11 @@
     std::mutex mutex;
     std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     int nextSinkId = 1;
+    // The list of every write that is calling sinks right now, one element per write, so the same
+    // list can appear more than once. Each pointer is kept valid by the SinkWalk that put it here.
+    std::vector<const SinkList*> activeWalks;
+    // Notified whenever an element leaves activeWalks.
+    std::condition_variable walkEnded;
     std::function<std::string_view()> tagProvider;
     std::shared_ptr<spdlog::logger> consoleLogger;
 };
@@ -101,6 +113,41 @@
     static LogState s;
     return s;
 }
+
+// How many sink walks the current thread is inside; above one when a sink itself logs. removeSink
+// reads it, because a walk on its own thread cannot end before removeSink returns.
+thread_local int sinkWalkDepth = 0;
+
+// What one write takes from the state, registered in activeWalks for as long as the object lives.
+// The list is taken and registered under one lock, so removeSink either sees the walk or has
+// already swapped in a list without the sink.
+struct SinkWalk {
+    explicit SinkWalk(LogState& s) : owner(s) {
+        std::lock_guard lock(owner.mutex);
+        sinks = owner.sinks;
+        tagProvider = owner.tagProvider;
+        owner.activeWalks.push_back(sinks.get());
+        ++sinkWalkDepth;
+    }
+
+    // Runs when a sink throws as well, so a failed walk does not block a later removeSink.
+    ~SinkWalk() {
+        --sinkWalkDepth;
+        {
+            std::lock_guard lock(owner.mutex);
+            auto& walks = owner.activeWalks;
+            walks.erase(std::find(walks.begin(), walks.end(), sinks.get()));
+        }
+        owner.walkEnded.notify_all();
+    }
+
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    LogState& owner;
+    std::shared_ptr<const SinkList> sinks;
+    std::function<std::string_view()> tagProvider;
+};
 
 // The lock covers only the creation; the caller gets its own shared_ptr and logs after the lock is
 // released.
@@ -128,18 +175,16 @@
     if (level == LogLevel::Off || !enabled(level)) return;
     LogState& s = state();
 
-    std::shared_ptr<const SinkList> sinks;
-    std::function<std::string_view()> tagProvider;
+    std::string tag;
     {
-        std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
-        tagProvider = s.tagProvider;
-    }
-    // Called after the lock is released, and copied so that the tag no longer depends on the
-    // provider's storage while sinks run.
-    const std::string tag = tagProvider ? std::string(tagProvider()) : std::string();
-
-    for (const SinkEntry& entry : *sinks) entry.sink(level, tag, message);
+        const SinkWalk walk(s);
+        // Called without the lock, and copied so that the tag no longer depends on the provider's
+        // storage while sinks run.
+        if (walk.tagProvider) tag = walk.tagProvider();
+
+        for (const SinkEntry& entry : *walk.sinks) entry.sink(level, tag, message);
+    }
+    // The walk is over here, so removeSink never waits for the console.
     if (s.console.load(std::memory_order_relaxed)) writeToConsole(s, level, tag, message);
 }
 
@@ -157,17 +202,29 @@
     return id;
 }
 
-// A write that took its snapshot earlier can still call the sink after this returns, so whatever
-// the sink captures must outlive that write. An unknown id changes nothing.
+// Waits for the writes that took their snapshot earlier, so once this returns the sink is not
+// running and is not called again, and what it captures may be destroyed. The caller must not hold
+// a lock that a sink takes, or the two wait for each other.
+// Called from inside a sink or the tag provider it returns without waiting, so there a write under
+// way may still call the sink. An unknown id changes nothing.
 void Log::removeSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     auto next = std::make_shared<SinkList>();
     next->reserve(s.sinks->size());
     for (const SinkEntry& entry : *s.sinks) {
         if (entry.id != id) next->push_back(entry);
     }
     s.sinks = std::move(next);
+
+    // Waiting here would hang on this thread's own walk. Waiting only for other threads' walks is
+    // no way out either: two sinks that remove each other would then block both threads.
+    if (sinkWalkDepth > 0) return;
+    // Later writes take the new list, so the walks waited for can only become fewer.
+    s.walkEnded.wait(lock, [&s, id] {
+        return std::none_of(s.activeWalks.begin(), s.activeWalks.end(),
+                            [id](const SinkList* walked) { return holdsSink(*walked, id); });
+    });
 }
 
 void Log::setConsole(bool on) { state().console.store(on, std::memory_order_relaxed); }
